Simplify how the shadow pass fits the light's box to the camera's view. The projection helper takes six loose floats and spells out the same scale and offset formula for x, y and z, so a wrong argument order compiles silently. The view's corners come from three nested loops with a separate counter, and a second loop then averages them. The comment above the projection helper mostly describes the whole pass, not the helper. We want each formula stated once, the box handled as one thing, and the comments beside the code they describe. The resulting matrices and depth range must stay the same.

The arithmetic that places the light's box is correct today, but it is written out more often than it needs to be. OrthoBox takes left, right, bottom, top, nearZ and farZ, and its body applies one formula to each pair: the scale is 2 divided by the extent, and the offset is the negated sum divided by the extent. That makes six assignments for what is really one rule on three axes. Anyone checking the function has to compare the lines by eye to be sure that no axis differs.

The signature is the riskier part. All six parameters are floats, so swapping two of them compiles without a warning and yields a mirrored or shifted shadow map. The call in Fit passes four expressions built from c.x, c.y and radius, followed by nearL and farL, although Fit already holds the box's centre as a vector. Passing two opposite corners as Vector3 values leaves only one ordering to get right, min before max.

With corners as the parameters, the body can loop over the axes, because GLM vectors and matrix columns are indexable. The extent is computed once as max - min and is then used for both the scale and the offset. I keep the worked example for z from -30 to 10, reworded to min.z and max.z, since it explains the sign of the offset better than the formula does.

An alternative is to pass a centre and a radius, since the box is symmetric in x and y. I decide against it for two reasons. The z range is not symmetric, because casterReach extends only the near side, so a third parameter would be needed. Replacing right - left by twice the radius could also round differently in floating point, and this change should not move any matrix element. The engine's Bounds type has the same drawback, since it stores a centre and half-size and the corners would have to be derived again.

In Fit, the near corner becomes c - radius - Vector3(0.f, 0.f, casterReach) and the far corner becomes c + radius. The order of the subtractions matters to me: the present nearL is c.z - radius - casterReach, and grouping radius with casterReach first could change the last bit. Subtracting zero from x and y changes nothing. The depth range then reads boxMax.z - boxMin.z, which is the same subtraction as farL - nearL.

Take c = (1.0625, 0, 8), a radius of 32 and a casterReach of 64. Under the present lines, left is -30.9375, right is 33.0625, nearL is -88 and farL is 40. The x scale is 2 / 64 = 0.03125, the z scale is 2 / 128 = 0.015625, the z offset is 48 / 128 = 0.375, and depthRange is 128. Under the new lines, boxMin is (-30.9375, -32, -88) and boxMax is (33.0625, 32, 40), so the extents are 64, 64 and 128 and each of those results comes out the same.

The corner code has the same kind of excess. Three nested range loops fill eight entries through the counter k, and another loop then adds an eighth of each entry to centre. Since there are exactly eight combinations of two choices on three axes, one loop over i from 0 to 7 can read the choices from the bits of i and accumulate the centre as it goes. The array itself has to stay, because the radius is measured from the finished centre and so needs a second pass over the corners.

The order of the corners should not change either, as the centre is a floating-point sum. Today x varies fastest, then y, then z, so k = 5 is the corner with x 1, y 0 and z farZ. With bit 0 for x, bit 1 for y and bit 2 for z, i = 5 gives exactly that corner, and i = 0 gives (0, 0, nearZ) as before. A short comment states this mapping, because bit tests are less obvious than named loop variables.

The comment in front of OrthoBox needs attention as well. It explains that Render runs EnsureShadowMap, Fit and DrawCasters in order and when shadowsThisCamera becomes true, and it mentions OrthoBox in only one sentence. That text belongs above ShadowPass::Render, where its order of steps can be read next to the code. OrthoBox gets its own comment about which space it maps from and what each corner maps to, which also takes over the remark about left-handed light space that sits inside the body today.

Nothing changes for callers, because OrthoBox lives in an anonymous namespace and Fit keeps its signature. A test should pin down View() after a Render with a known camera and sun: viewProj maps the box's near plane to -1 and its far plane to 1, and depthRange equals twice the stepped radius plus casterReach, within rounding. Using a casterReach other than zero matters in such a test, because it is the only input that makes the box asymmetric about c.

@@ -17,34 +17,34 @@
 
 namespace {
 
+// The projection of the light-space box between the corners min and max. Light space is left-handed
+// (z forward); along each axis, min maps to -1 and max to 1 in normalised device space.
+Matrix4x4 OrthoBox(const Vector3& min, const Vector3& max) {
+    const Vector3 size = max - min;
+    Matrix4x4 p(1.f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // With min.z = -30 and max.z = 10 the scale is 2 / 40 = 0.05 and the offset in p[3][2] is
+        // 20 / 40 = 0.5, so z = -30 gives -1 and z = 10 gives 1.
+        p[axis][axis] = 2.f / size[axis];
+        p[3][axis] = -(max[axis] + min[axis]) / size[axis];
+    }
+    return p;
+}
+
+} // namespace
+
+ShadowPass::~ShadowPass() {
+    if (m_fbo) {
+        glDeleteFramebuffers(1, &m_fbo);
+    }
+    glDeleteTextures(1, &m_texture);
+}
+
 // Renders the sun's depth map for one camera and keeps the matrices that the scene uniforms read
 // later. Render checks that shadows are wanted, then runs EnsureShadowMap, Fit and DrawCasters in
 // that order, since the casters are culled and drawn with the box Fit computed. OrthoBox supplies
 // that box's projection. The flag shadowsThisCamera becomes true only after all three, and the
 // result holds until the next Render replaces it.
-Matrix4x4 OrthoBox(float left, float right, float bottom, float top, float nearZ, float farZ) {
-    // Left-handed light space (z forward) to normalised device space, z from -1 (near) to 1 (far).
-    Matrix4x4 p(1.f);
-    p[0][0] = 2.f / (right - left);
-    p[1][1] = 2.f / (top - bottom);
-    // With nearZ = -30 and farZ = 10 the scale is 2 / 40 = 0.05 and the offset in p[3][2] is 20 /
-    // 40 = 0.5, so z = -30 gives -1 and z = 10 gives 1.
-    p[2][2] = 2.f / (farZ - nearZ);
-    p[3][0] = -(right + left) / (right - left);
-    p[3][1] = -(top + bottom) / (top - bottom);
-    p[3][2] = -(farZ + nearZ) / (farZ - nearZ);
-    return p;
-}
-
-} // namespace
-
-ShadowPass::~ShadowPass() {
-    if (m_fbo) {
-        glDeleteFramebuffers(1, &m_fbo);
-    }
-    glDeleteTextures(1, &m_texture);
-}
-
 void ShadowPass::Render(DrawContext& context, const Camera& camera, DrawLists& lists, float casterReach) {
     const Light* sun = lists.lights.sun;
     const int resolution = QualitySettings::Current().shadowResolution;
@@ -110,17 +110,12 @@
     const float farZ =
         std::max(nearZ + 0.1f, std::min(camera.m_farClipPlane, QualitySettings::Current().shadowDistance));
     Vector3 corners[8];
-    int k = 0;
-    for (float z : {nearZ, farZ}) {
-        for (float y : {0.f, 1.f}) {
-            for (float x : {0.f, 1.f}) {
-                corners[k++] = camera.ViewportToWorldPoint({x, y, z});
-            }
-        }
-    }
     Vector3 centre(0.f);
-    for (const Vector3& c : corners) {
-        centre += c / 8.f;
+    for (int i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 of i choose the corner's side along x, y and z.
+        corners[i] = camera.ViewportToWorldPoint(
+            {(i & 1) ? 1.f : 0.f, (i & 2) ? 1.f : 0.f, (i & 4) ? farZ : nearZ});
+        centre += corners[i] / 8.f;
     }
     // A sphere around the corners keeps its size when the camera turns, unlike a tight box.
     float radius = 0.f;
@@ -139,16 +134,15 @@
     c.y = std::floor(c.y / texel) * texel;
     // The near side reaches further toward the light by casterReach, so casters outside the view
     // slice can still fall in the box.
-    const float nearL = c.z - radius - casterReach;
-    const float farL = c.z + radius;
-    m_view.viewProj =
-        OrthoBox(c.x - radius, c.x + radius, c.y - radius, c.y + radius, nearL, farL) * lightView;
+    const Vector3 boxMin = c - radius - Vector3(0.f, 0.f, casterReach);
+    const Vector3 boxMax = c + radius;
+    m_view.viewProj = OrthoBox(boxMin, boxMax) * lightView;
     Matrix4x4 bias(0.5f);
     // Together with the 0.5 scale this maps -1..1 to the 0..1 of texture lookups.
     bias[3] = Vector4(0.5f, 0.5f, 0.5f, 1.f);
     m_view.textureMatrix = bias * m_view.viewProj;
     m_view.texelWorld = texel;
-    m_view.depthRange = farL - nearL;
+    m_view.depthRange = boxMax.z - boxMin.z;
 }
 
 void ShadowPass::DrawCasters(DrawContext& context, std::vector<MeshItem>& casters, int resolution) {
